The file loading tests leave gaps where a loader is most likely to go wrong. The only non-empty file they load is 70000 bytes long, which ends on no common block boundary, and its content never includes byte 0xFF. The only oversized file is exactly 2 GiB, whose length turns negative in 32 bits, while a file of 4 GiB or slightly more would look like an empty or tiny success. Please cover lengths around the usual block sizes, a file ending in 0xFF, and files of 4 GiB and just above. A null result should fail the empty-file and oversized-file tests cleanly instead of crashing them.

The test for a normal load builds 70000 bytes, each set to `i % 251`, and then overwrites positions 10, 11 and 12 with 0x1A, a carriage return and a line feed. That is a good check against text-mode reading, but it exercises only one length. 70000 is 17 blocks of 4096 bytes plus 368 bytes, and it is no multiple of 512 or 65536 either, so the last piece is always a partial one. A loader that reads in pieces and mishandles a full final block, or a single byte after one, passes this test.

The content has a gap too. `i % 251` produces the values 0 to 250, and the three overwritten bytes are small, so 0xFF never occurs. That value matters because a loop that stores each byte in a signed `char` and compares it with `EOF` stops there. A file whose last byte is 0xFF makes the fault easy to see, because the loaded size comes out one short.

The oversized case is narrower than its reason. The comment says that the size is a signed 32-bit count, and the test extends a sparse file to `off_t{1} << 31`. Cut to 32 bits, that length is -2147483648, which at least looks like a failure. A length of 4294967296 becomes 0 when cut the same way, and 4294967301 becomes 5. Both would pass for successful loads, and a transfer of a 5-byte prefix is a worse outcome than a refusal. Nothing in the 2 GiB case catches a loader that only looks at the sign after the conversion.

For the block sizes I want a separate test with a table of lengths: 1, then one below, exactly at and one above 512, 4096 and 65536. I could change 70000 to a rounder number instead, but that would trade one length for another and lose the present case. The existing test therefore keeps its length and its three special bytes, and the two tests share a small function, `patterned`, that produces the same `i % 251` content. The period of 251 is worth keeping because it is an odd prime: consecutive power-of-two blocks start at different phases of the pattern, so a block read twice or out of order shows up in the comparison.

Each of those files gets 0xFF as its last byte. For length 4096, a loader that stops at a `char` equal to `EOF` reports 4095, and the size check fails with the length in the trace. For length 1 the file is the single byte 0xFF, and the same fault gives size 0, which would otherwise be mistaken for an empty file. I make the size check an `ASSERT_EQ`, because the comparison after it builds a vector from `data` and `data + size`, and a wrong size there would read outside the buffer.

For the oversized files I turn the body of the 2 GiB test into a function, `expect_refused`, that takes the length. A loop over lengths inside one test is the obvious alternative, but `GTEST_SKIP` would then skip the whole test when a file system holds a sparse 2 GiB file and not a 4 GiB one, and the result at 2 GiB would be reported as skipped. With the function, `FileOf2GiBIsRefused` keeps its name and its own verdict, and the larger lengths stand in a second test. The skip message has to name the requested length, since it can no longer say 2 GiB.

The expected result for the larger files is the one that the 2 GiB file already has: `kFileReadFailed` and no data. The stated reason, that the length does not fit a signed 32-bit count, applies to them just as well. The loader probably compares the full 64-bit length with the limit, in which case both new lengths are refused by the same condition. This is the one point that I still have to check against the loader, because a check made after narrowing would let them through.

The empty-file test and the oversized test both dereference `image` straight after the load. The 2 GiB case is where an allocation could go wrong, and a null pointer there would end the test process instead of reporting a failure. An `ASSERT_NE(nullptr, image)` in both places turns that into an ordinary failure, and the remaining checks stay as they are.

The cost is small. The block tests write ten files of at most 65537 bytes into a `TempDir`, which removes its contents at the end. The huge files are extended with `ftruncate` and consist of holes, so they use no disk space on a file system that supports them. The comments need to follow as well: the opening summary should mention block boundaries, and the one above the size limit should speak of 2 GiB or more and of a wrapped size, since that size is not always negative.

@@ -1,4 +1,5 @@
-// Loading whole files for transfer: normal, empty, missing, unreadable, too large.
+// Loading whole files for transfer: normal, around block boundaries, empty, missing,
+// unreadable, too large.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,12 +14,19 @@
 namespace vx::test {
 namespace {
 
-TEST(FileImage, LoadsTheWholeFile) {
-    TempDir dir;
-    Bytes content(70000);
+// Content with a period of 251, an odd prime: consecutive power-of-two blocks differ, so
+// one that is lost, repeated or out of place shows up in a comparison.
+Bytes patterned(std::size_t length) {
+    Bytes content(length);
     for (std::size_t i = 0; i < content.size(); ++i) {
         content[i] = static_cast<uint8_t>(i % 251);
     }
+    return content;
+}
+
+TEST(FileImage, LoadsTheWholeFile) {
+    TempDir dir;
+    Bytes content = patterned(70000);
     content[10] = 0x1A;  // bytes that a text-mode read would treat specially
     content[11] = '\r';
     content[12] = '\n';
@@ -31,9 +39,29 @@
     free_file_image(image);
 }
 
+// Lengths on both sides of the usual block sizes, where a read in pieces would lose or
+// repeat the last piece. The last byte is 0xFF, which equals EOF in a signed char.
+TEST(FileImage, LoadsEveryByteAroundBlockBoundaries) {
+    TempDir dir;
+    const std::size_t lengths[] = {1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        Bytes content = patterned(length);
+        content.back() = 0xFF;
+        FileImage* image = load_file_image(dir.write("blocks.prg.cpl", content).string());
+        ASSERT_NE(nullptr, image);
+        ASSERT_EQ(static_cast<int32_t>(length), image->size);
+        EXPECT_EQ(0, image->position);
+        ASSERT_NE(nullptr, image->data);
+        EXPECT_EQ(content, Bytes(image->data, image->data + image->size));
+        free_file_image(image);
+    }
+}
+
 TEST(FileImage, EmptyFileIsASuccessWithAnEmptyBuffer) {
     TempDir dir;
     FileImage* image = load_file_image(dir.write("empty.upd", Bytes{}).string());
+    ASSERT_NE(nullptr, image);
     EXPECT_EQ(0, image->size);
     EXPECT_EQ(0, image->position);
     EXPECT_NE(nullptr, image->data);
@@ -63,23 +91,35 @@
     free_file_image(nullptr);  // accepted, does nothing
 }
 
-// The size is a signed 32-bit count: a file of 2 GiB can't be described and
-// is refused as unreadable rather than loaded with a wrapped, negative size.
-TEST(FileImage, FileOf2GiBIsRefused) {
+// The size is a signed 32-bit count: a file of 2 GiB or more can't be described
+// and is refused as unreadable rather than loaded with a wrapped size.
+void expect_refused(off_t length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
     TempDir dir;
     const std::string path = dir.file("huge.upd").string();
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
-    const bool sparse = ::ftruncate(fd, off_t{1} << 31) == 0;  // holes: no disk space used
+    const bool sparse = ::ftruncate(fd, length) == 0;  // holes: no disk space used
     ::close(fd);
     if (!sparse) {
-        GTEST_SKIP() << "this file system can't hold a sparse 2 GiB file";
+        GTEST_SKIP() << "this file system can't hold a sparse file of " << length << " bytes";
     }
     FileImage* image = load_file_image(path);
+    ASSERT_NE(nullptr, image);
     EXPECT_EQ(kFileReadFailed, image->size);
     EXPECT_EQ(nullptr, image->data);
     free_file_image(image);
 }
 
+TEST(FileImage, FileOf2GiBIsRefused) {
+    expect_refused(off_t{1} << 31);  // cut to 32 bits: negative
+}
+
+// Cut to 32 bits, these lengths would pass for successful loads.
+TEST(FileImage, FilesOf4GiBAndJustAboveAreRefused) {
+    expect_refused(off_t{1} << 32);        // would look empty
+    expect_refused((off_t{1} << 32) + 5);  // would look like 5 bytes
+}
+
 }  // namespace
 }  // namespace vx::test
